The test MovingBodiesWriteTheirTransformsAndKeepMovesMadeByCode keeps two variables for the faller and two for the drifter, and it spells out the bullet's transform lookup in full each time. Make it shorter and easier to read, with every check and expected value unchanged.

The test follows three moving things, but its setup names more than three. The faller is held as a GameObject reference and again as fallerBody, and the drifter has the same pair. The object references serve only to add the Rigidbody2D and, at the end, to reach transform(). The bullet has the opposite problem: bullet.object.transform() is written out for one SetPosition call and four position checks, which hides the coordinate that each line is about.

A Rigidbody2D is a Component, and Component already offers transform(), so the body reference alone is enough. I can chain AddComponent onto CreateObject and let faller and drifter name the bodies. The last two position checks then read exactly as they do now, because faller.transform() resolves through the component instead of the object. For the bullet, one local reference to its transform replaces the repeated lookup. I considered a helper next to MakeBullet and MakeEnemy that builds a bare body, but the chained call is already one line, so a helper would add code without saving any here.

Both kinds of reference have to stay valid for the whole test. They do, because a GameObject keeps the same Transform and each component has its own allocation. Nothing in this test destroys an object either. The creation order is still bullet, faller, drifter, and the drifter still becomes kinematic before it gets its velocity, so the physics world should receive the same sequence of calls.

The numbers show that the meaning is kept. The bullet moves at 3 units per second, so ten steps of 0.02 s take x from 0 to 0.6. After the move to (5, 5, 2), ten more steps give 5.6, while z stays 2. Under the present lines those values are read through bullet.object.transform(), and under the new lines they are read through a reference to that same Transform. The faller's velocity is still expected near -9.81 after one second. The existing checks pin all of this down, so no new case is needed.

@@ -18,24 +18,23 @@
 
 TEST_F(PhysicsBody, MovingBodiesWriteTheirTransformsAndKeepMovesMadeByCode) {
     TestBullet bullet = MakeBullet("bullet", {0, 0}, {3, 0});
-    GameObject& faller = scene.CreateObject("faller");
-    auto& fallerBody = faller.AddComponent<Rigidbody2D>();
-    GameObject& drifter = scene.CreateObject("drifter");
-    auto& drifterBody = drifter.AddComponent<Rigidbody2D>();
-    drifterBody.SetBodyType(RigidbodyType2D::Kinematic);
-    drifterBody.SetVelocity({0, 1});
+    auto& bulletTransform = bullet.object.transform();
+    auto& faller = scene.CreateObject("faller").AddComponent<Rigidbody2D>();
+    auto& drifter = scene.CreateObject("drifter").AddComponent<Rigidbody2D>();
+    drifter.SetBodyType(RigidbodyType2D::Kinematic);
+    drifter.SetVelocity({0, 1});
 
     Step(10);
-    EXPECT_NEAR(bullet.object.transform().Position().x, 0.6f, 1e-4f);
-    bullet.object.transform().SetPosition({5, 5, 2});  // a move by code wins over the body
+    EXPECT_NEAR(bulletTransform.Position().x, 0.6f, 1e-4f);
+    bulletTransform.SetPosition({5, 5, 2});  // a move by code wins over the body
     Step(10);
-    EXPECT_NEAR(bullet.object.transform().Position().x, 5.6f, 1e-4f);
-    EXPECT_NEAR(bullet.object.transform().Position().y, 5.0f, 1e-6f);
-    EXPECT_EQ(bullet.object.transform().Position().z, 2.0f) << "z is the transform's own";
+    EXPECT_NEAR(bulletTransform.Position().x, 5.6f, 1e-4f);
+    EXPECT_NEAR(bulletTransform.Position().y, 5.0f, 1e-6f);
+    EXPECT_EQ(bulletTransform.Position().z, 2.0f) << "z is the transform's own";
     EXPECT_NEAR(bullet.body.velocity().x, 3.0f, 1e-6f);
 
     Step(30);  // one second in all
-    EXPECT_NEAR(fallerBody.velocity().y, -9.81f, 1e-3f) << "gravity scale 1 falls";
+    EXPECT_NEAR(faller.velocity().y, -9.81f, 1e-3f) << "gravity scale 1 falls";
     EXPECT_LT(faller.transform().Position().y, -4.0f);
     EXPECT_NEAR(drifter.transform().Position().y, 1.0f, 1e-4f);
 }
